When a TCP client dials a name that resolves to several addresses, one address that silently drops packets uses up all the time allowed for connecting. The request then fails with a time-out although a later address would have answered. One dead address should not cost the whole request when there is enough time to try another: later addresses should get their turn within the same overall limits, and IPv4 and IPv6 should take turns early on. Keep the limits themselves, short limits, single addresses, unix sockets and cancellation working as they do now. If no address answers, keep reporting the first address's failure.

Connect already loops over every endpoint, so at first sight a name with several addresses is covered. It is covered for one kind of failure only. When an address refuses the connection, the error code comes back at once, first_failure records it and the loop goes on. When an address never answers, nothing comes back until the deadline passes, and that deadline is the one for the whole connect step.

The cause is that each pass hands the same deadline to Call::Run. If the first address is silent, Run waits until that moment, aborts the socket and sets timed_out(). Interrupted then returns an error and Connect returns it immediately. Even if Connect carried on instead, the next attempt would start with no time left, so ignoring the time-out inside the loop would not be enough.

Take a connect_timeout of 30 s, no overall timeout, and a name with two addresses of which only the second answers. Today the first attempt lasts the full 30 s, and the caller gets the "i/o timeout" dial error without the second address ever being tried. With the time shared out, the first attempt ends after about 15 s. The second one then starts with the remaining 15 s and connects.

Racing the addresses in parallel would be faster still, but it does not fit what is here. Call owns one socket, one timer and one pair of canceled and timed_out flags, and Exchange is written around that. A race needs a socket per attempt and a way to hand over the winner, which means reworking the shared header. Sequential attempts with a limit each repair the actual failure and stay inside Connect.

I compute the share at the start of each attempt, as the time left divided by the number of addresses left. That is better than fixing equal slices up front, because unused time flows onwards. With 30 s and three addresses, a first address that refuses at once leaves about 15 s for the second instead of 10 s. The last address has nobody to share with, so it simply gets the original deadline.

An even division alone would do harm under short limits. With 1 s and two addresses, each would get 500 ms, and an address that needs 700 ms to connect works today but would then be abandoned. So a share is never cut below 2 s, which leaves room for the usual resend of a lost SYN after about a second. The result is still capped by the real deadline. At 1 s the first address therefore keeps the whole second, exactly as now, and at 3 s it gets 2 s and leaves 1 s for the next.

There is a price above that floor too. An address that takes 20 s to accept succeeds today under a 30 s limit, while with a second address behind it the attempt ends at about 15 s. I accept that, because a connect that slow is nearly indistinguishable from a dead address, and the next address gets a real chance in exchange.

The context needs separate care. Its end reaches the socket through Call's OnDone callback and is not part of deadline. If the caller passes a context that ends in 5 s and leaves the default 30 s connect limit, a share taken from 30 s would be 15 s, and the context would end during the first attempt. The share therefore also looks at ctx.Deadline(), measured on the context's own clock, and uses whichever remainder is smaller. That remainder only sizes the share; ending the request stays with the context. When there is no limit of any kind, there is nothing to divide and attempts stay unbounded.

Telling the two time-outs apart is the delicate part. timed_out() is true whether a share or the real limit ran out, so Connect has to decide before it asks Interrupted. It moves on only when attempt_deadline is earlier than deadline. If the two are equal, the real limit has struck and Interrupted words the error as before, including the choice that connect_timer makes. Cancellation has to win here as well, so the check also requires that canceled() is false; otherwise a cancelled request could start another attempt instead of returning the context's error.

There is a small race between the timer and the connect. The timer handler can run when the connection has just been made but its completion has not been delivered yet. Run then returns a success code although Abort has closed the socket. The check for an expired share comes before the check for !result, so such an attempt counts as timed out and the loop moves on rather than returning Ok with a closed socket.

An expired share needs an error of its own, because it may be what the caller finally sees. If the first address is silent and the second refuses, the existing rule of reporting the first failure gives the dial time-out, with ErrTimeout and DialError attached. That is right, since no connection was opened. Interrupted already builds the same error in its connect_timer branch, so both places should use one helper, or the texts could drift apart. A share that expires always gets the dial wording, even when the whole request's timeout is the tighter limit, because the request itself has not run out of time yet.

The order of the addresses matters once time is shared. Suppose a name yields three IPv6 addresses and then one IPv4 address, on a host whose IPv6 traffic disappears. With 30 s, each address gets about 7.5 s, so the IPv4 address would wait about 22.5 s. Taking the families in turn gives the first IPv6 address, then the IPv4 one, then the other two, and IPv4 starts after about 7.5 s. The resolver's first choice stays first and the order within each family is kept, so the first failure still belongs to the same address. The reordering belongs at the end of Resolve, after the check for an empty list, because it reads the first element's family.

With a single endpoint, AttemptDeadline returns deadline unchanged and the new check cannot be true. That covers the unix socket branch and literal addresses, which probably make up most of this program's calls: the guardian, supervisor control and coreapi clients all go through Client::Unix. Closing the socket before each attempt remains necessary, since async_connect opens it for the endpoint's own protocol, and that becomes more visible now that families alternate.

The tests should pin the unchanged cases first: one silent TCP address still runs to its limit with the same text, and cancelling during a dial still gives ErrCanceled. The new behaviour needs a name with one silent and one listening address, which depends on the resolver of the test machine, so it probably takes a controlled hosts entry. Such a test should use a connect limit comfortably above 4 s, so that both shares exceed the 2 s floor. It should check that the request succeeds, and that it ends in a dial time-out when the second address refuses.

@@ -5,6 +5,11 @@
  * ends. It then asks Interrupted first, because an abort closes the socket and the operation's own
  * error would hide the reason. deadline_ is fixed when the Exchange is built, so all steps draw on
  * one budget.
+ *
+ * A name may resolve to several addresses, which are dialed one after another. Each attempt gets a
+ * share of the time left to connect, so that one silent address cannot use up the time of those
+ * behind it. A share that runs out is the one time-out Interrupted is not asked about: it ends the
+ * attempt, not the request, and Connect goes on to the next address.
  */
 #include "base/http_client.h"
 
@@ -14,7 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -35,6 +45,67 @@
   return word;
 }
 
+// The least time an address gets while others wait behind it. A lost SYN is usually sent again
+// after about a second, so a shorter attempt would give up on addresses that are merely slow.
+constexpr Duration kMinAttemptTime = std::chrono::seconds(2);
+
+// When to give up on an address, with addresses_left still to try, itself included. The time left
+// is shared evenly among them, so what a quick refusal does not use passes on to the next ones.
+// The last address gets all that remains.
+SteadyTime AttemptDeadline(SteadyTime deadline, const Context& ctx, std::size_t addresses_left) {
+  if (addresses_left <= 1) return deadline;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::optional<Duration> left;
+  if (deadline != kNever) left = deadline - now;
+  // The context ends the request through Call and is no part of deadline, yet a share must fit
+  // into its time too.
+  if (const auto ctx_deadline = ctx.Deadline()) {
+    const Duration ctx_left = ctx.clock().Until(*ctx_deadline);
+    left = left ? std::min(*left, ctx_left) : ctx_left;
+  }
+  // Without any limit there is nothing to share.
+  if (!left) return deadline;
+  // The cast keeps the division signed, since the time left may already be negative.
+  const Duration share = *left / static_cast<Duration::rep>(addresses_left);
+  return std::min(deadline, now + std::max(share, kMinAttemptTime));
+}
+
+// Reorders endpoints, which must not be empty, so that the first one's address family and the
+// other take turns. A host without working IPv6 then reaches an IPv4 address on the second attempt
+// at the latest. The first endpoint stays first, and each family keeps the resolver's order.
+std::vector<Protocol::endpoint> AlternateFamilies(std::vector<Protocol::endpoint> endpoints) {
+  const int first_family = endpoints.front().protocol().family();
+  const auto others = std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [&](const auto& endpoint) { return endpoint.protocol().family() == first_family; });
+  std::vector<Protocol::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  auto same = endpoints.begin();
+  auto other = others;
+  while (same != others || other != endpoints.end()) {
+    if (same != others) ordered.push_back(*same++);
+    if (other != endpoints.end()) ordered.push_back(*other++);
+  }
+  return ordered;
+}
+
+// Makes one attempt to connect the call's socket, aborted at deadline.
+error_code ConnectTo(Call& call, const Protocol::endpoint& endpoint, SteadyTime deadline) {
+  error_code ignored;
+  // Each attempt begins with a closed socket, since async_connect then opens it for the
+  // endpoint's own protocol, and a name may resolve to both IPv4 and IPv6.
+  call.socket().close(ignored);
+  return call.Run(deadline, [&](auto done) {
+    call.socket().async_connect(endpoint, [done](error_code ec) { done(ec); });
+  });
+}
+
+// The failure of a dial that ran out of time, whether one address's share or all of it.
+Error DialTimeout(const std::string& dial_prefix) {
+  Error err = Errorf("{}: {}", dial_prefix, Error(ErrTimeout));
+  return err.WithSentinel(ErrTimeout).WithDetail(DialError{});
+}
+
 }  // namespace
 
 Error SocketError(const error_code& ec) {
@@ -68,7 +139,8 @@
 
 std::optional<Error> Exchange::Interrupted(Stage stage, bool connect_timer) const {
   // Cancellation wins over a time-out when both have happened. A context deadline is rebuilt so
-  // that it matches ErrTimeout as well as ErrDeadlineExceeded.
+  // that it matches ErrTimeout as well as ErrDeadlineExceeded. A time-out here is taken for the
+  // end of the request, so Connect deals with an address's expired share before it asks.
   if (call_.canceled()) {
     const Error cause = *ctx_.Err();
     if (!Is(cause, ErrDeadlineExceeded)) return cause;
@@ -76,10 +148,7 @@
     return err.WithCause(cause).WithSentinel(ErrTimeout);
   }
   if (!call_.timed_out()) return std::nullopt;
-  if (connect_timer) {
-    Error err = Errorf("{}: {}", DialPrefix(), Error(ErrTimeout));
-    return err.WithSentinel(ErrTimeout).WithDetail(DialError{});
-  }
+  if (connect_timer) return DialTimeout(DialPrefix());
   Error err(stage == Stage::kBody
                 ? "context deadline exceeded (Client.Timeout or context cancellation while "
                   "reading body)"
@@ -91,7 +160,8 @@
   const SteadyTime connect_deadline = After(options_.connect_timeout);
   const SteadyTime deadline = std::min(deadline_, connect_deadline);
   // Tells which limit strikes first and so which message a time-out gets: with the default 30 s to
-  // connect and a 200 ms timeout this is false, and the whole request's wording is used.
+  // connect and a 200 ms timeout this is false, and the whole request's wording is used. An
+  // address whose own share runs out reads as a dial time-out either way.
   const bool connect_timer = connect_deadline < deadline_;
   std::vector<Protocol::endpoint> endpoints;
   if (unix_socket_) {
@@ -108,14 +178,15 @@
     endpoints = std::move(*resolved);
   }
   std::optional<Error> first_failure;
-  for (const auto& endpoint : endpoints) {
-    error_code ec;
-    // Each attempt begins with a closed socket, since async_connect then opens it for the
-    // endpoint's own protocol, and a name may resolve to both IPv4 and IPv6.
-    call_.socket().close(ec);
-    const error_code result = call_.Run(deadline, [&](auto done) {
-      call_.socket().async_connect(endpoint, [done](error_code ec) { done(ec); });
-    });
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const SteadyTime attempt_deadline = AttemptDeadline(deadline, ctx_, endpoints.size() - i);
+    const error_code result = ConnectTo(call_, endpoints[i], attempt_deadline);
+    // Only this address's share ran out, so the next one gets its turn. This comes before the look
+    // at result, which may report success for a socket that the time-out has just closed.
+    if (call_.timed_out() && !call_.canceled() && attempt_deadline < deadline) {
+      if (!first_failure) first_failure = DialTimeout(DialPrefix());
+      continue;
+    }
     if (auto interrupted = Interrupted(Stage::kConnect, connect_timer)) return Fail(*interrupted);
     if (!result) return Ok();
     if (!first_failure) first_failure = DialFailure(result);
@@ -153,7 +224,7 @@
   if (auto interrupted = Interrupted(Stage::kConnect, connect_timer)) return Fail(*interrupted);
   if (result) return Fail(Errorf("dial tcp: lookup {}: {}", host, result.message()));
   if (endpoints.empty()) return Fail(Errorf("dial tcp: lookup {}: no such host", host));
-  return endpoints;
+  return AlternateFamilies(std::move(endpoints));
 }
 
 }  // namespace client
